The transfer queue's questions and warnings (overwrite, certificate and ssh questions, unreadable or unloadable queue file, failed queue file writes) always open as children of the Carrier window. That window starts minimized when no work is left from the last run, and closing it only hides it. A dialog belonging to such a window may stay out of sight while it blocks the program and the transfer waits for an answer. These dialogs should open over a window that is on screen, and still appear when neither the Carrier nor the main window is.

The dialogs of the transfer queue all take `m_carrier.get()` as their parent. That holds for the overwrite question, the certificate question, the ssh question, the warning about a failed write of the queue file, and the two warnings in `ShowAtFirstActivation`. None of these places looks at the state of the carrier window before using it.

That state is often unsuitable. When no queued or failed rows exist at the start, `restored` is false and `ShowAtFirstActivation` calls `m_carrier->showMinimized()`. Closing the carrier later only hides it, because there is one such window for the whole program. So a minimized or hidden carrier is an ordinary condition, and at a start with an empty queue it is the default one.

A dialog is a transient window of its parent, and what happens to it when the parent is minimized or unmapped depends on the window system. Some of them keep the child together with the parent, so the dialog may not appear at all. Even where it does appear, it is placed relative to a window the user does not see. The message boxes are modal, and the three questions return their answer directly, so they probably run modally too. A dialog that stays out of sight therefore leaves the program apparently frozen and the transfer waiting.

Take a start with an empty queue and one unreadable entry in the queue file. `restored` is false, the carrier is minimized, `m_unreadableQueueEntries` is 1, and the warning gets the minimized carrier as its parent. With the new lines the carrier fails the on-screen check. The main window is normally visible at that moment, so the box opens over the main window. Its title still comes from `QueueTitle()`, so the user can tell that the message is about the transfer queue.

The second example is an upload whose target file exists while the carrier is hidden and no standing overwrite choice is set. Today `TOverwriteForm::Ask` receives the hidden carrier. Afterwards it receives the main window if that is visible and not minimized. If a standing choice is set, the early return answers before a parent is needed, and that stays as it is.

I put the decision into one function in the unnamed namespace, `QueueDialogParent`. It returns the carrier when it is visible and not minimized, then the main window under the same test, and otherwise a null pointer. Both conditions are needed, because Qt reports a minimized window as visible, so `isVisible()` alone would still accept the carrier as it stands after an empty start. A free function is enough, since both windows can be passed as references and the class needs no new member.

The obvious alternative is to call `ShowAndRestore` on the carrier before each dialog. That would guarantee a visible parent, but it would also open a window that the user has closed, or that the start has deliberately put out of the way. A question about one file does not justify changing the window layout, and the carrier would stay open after the answer. Choosing another parent leaves every window in the state the user gave it.

Another candidate is `QApplication::activeWindow()`. That could be a remote explorer, and those free themselves when they have closed. If one closed while a question was open over it, it would destroy its child dialog while that dialog's call was still running. The main window does not have this problem: `m_main` is declared before `m_carrier` in the class, so it outlives the carrier and the queue whose callbacks use it.

The null result covers the case where both windows are minimized or hidden, for example when the user has minimized the whole program during a long transfer. A dialog without a parent is a top-level window of its own, so it does not depend on the state of either window. `QMessageBox::warning` accepts a null parent. The three question functions probably take a plain `QWidget*` with the usual Qt meaning of null, and that is the one assumption about them that I still have to check.

The write problem needs some care with threads. `OnWriteProblem` is called on the journal thread, and the state of a widget must not be read there. The parent therefore has to be chosen inside the lambda that `QMetaObject::invokeMethod` queues, not while `text` is being built. This also means the choice reflects the windows as they are when the box opens. The carrier remains the context object of the call, so the call is still dropped when the carrier is destroyed before it runs.

Three of the six dialogs are plain warnings with the same title, so a second small function, `WarnAboutQueue`, holds the parent choice and the title together. The two warnings in `ShowAtFirstActivation` then each choose their parent separately, which is right because the first box runs an event loop and the windows may have changed by the time the second one opens. The texts, including the plural form selected by `unreadable` and the raised first letter of `problem`, stay exactly as they are. I also extend the comment at `showMinimized()`, since that is where a reader learns that the carrier can be minimized while the queue has something to say.

A test should pin down the parent in each state. With the carrier shown normally, a queue warning has the carrier as its parent, as it does today. With the carrier minimized or hidden and the main window shown, the parent is the main window, and the carrier is still minimized or hidden after the box has closed. With both out of sight, the box has no parent and is itself visible. An unreadable entry in an otherwise empty queue file is a convenient trigger, because it goes through the real start path.

@@ -41,6 +41,30 @@
 QString QueueTitle() {
     return QCoreApplication::translate("qx::TProgramWindows", "Quorvin Explorer Transfer Queue");
 }
+
+// The window that the queue's questions and messages open over. The carrier is often minimized
+// (at a start with an empty queue) or hidden (once closed), and a window system may keep the
+// dialogs of such a window out of sight while they block the program. The main window takes its
+// place then; with neither on screen there is no parent, and the dialog stands by itself.
+// To be called on the user-interface thread, just before the dialog opens.
+QWidget* QueueDialogParent(TCarrierForm& carrier, TMainForm& main) {
+    // Qt counts a minimized window as visible, so both are asked for.
+    const auto onScreen = [](const QWidget& window) {
+        return window.isVisible() && !window.isMinimized();
+    };
+    if (onScreen(carrier)) {
+        return &carrier;
+    }
+    if (onScreen(main)) {
+        return &main;
+    }
+    return nullptr;
+}
+
+// Shows a warning about the transfer queue; returns when the user has closed it.
+void WarnAboutQueue(TCarrierForm& carrier, TMainForm& main, const QString& text) {
+    QMessageBox::warning(QueueDialogParent(carrier, main), QueueTitle(), text);
+}
 } // namespace
 
 TProgramWindows::TProgramWindows(TConfigStore& store, TGlobalOptions& options,
@@ -108,11 +132,11 @@
             return TOverwriteAnswer{*standing, true, {}};
         }
         return TOverwriteForm::Ask(question, FontName(m_options), m_options.FontSize,
-                                   m_carrier.get());
+                                   QueueDialogParent(*m_carrier, *m_main));
     };
     m_carrier->Queue().AskCertificate = [this](const TCertificateQuestion& question) {
         return AskCertificateTrust(question, m_store, FontName(m_options), m_options.FontSize,
-                                   m_carrier.get());
+                                   QueueDialogParent(*m_carrier, *m_main));
     };
     // The queue's limits are the global ones: a choice in its window is kept as those.
     m_carrier->OnSpeedLimitsChosen = [this](std::int64_t download, std::int64_t upload) {
@@ -122,7 +146,8 @@
         m_options.SaveToStore();
     };
     m_carrier->Queue().AskSshQuestion = [this](const sftp::TSshQuestion& question) {
-        return AskSshQuestion(question, FontName(m_options), m_options.FontSize, m_carrier.get());
+        return AskSshQuestion(question, FontName(m_options), m_options.FontSize,
+                              QueueDialogParent(*m_carrier, *m_main));
     };
     // What the queue put on a server shows in the explorers of that folder.
     m_carrier->Queue().AddItemEndListener([this](const TFTPCarryItem& item, TCarryEnd end) {
@@ -211,7 +236,11 @@
         // carrier is destroyed before it runs.
         QMetaObject::invokeMethod(
             m_carrier.get(),
-            [this, text] { QMessageBox::warning(m_carrier.get(), QueueTitle(), text); },
+            [this, text] {
+                // The parent is chosen in here: the state of the windows may only be read on
+                // their own thread, and it counts as it is when the message opens.
+                WarnAboutQueue(*m_carrier, *m_main, text);
+            },
             Qt::QueuedConnection);
     };
 }
@@ -270,7 +299,8 @@
         queue.RowCount(TCarrierList::Queue) > 0 || queue.RowCount(TCarrierList::Fail) > 0;
     if (!restored) {
         // An empty queue keeps the carrier out of the way, minimized; a restored one is shown
-        // normally below.
+        // normally below. While it is minimized, the warnings below and the queue's questions
+        // open over the main window (see QueueDialogParent).
         m_carrier->showMinimized();
     }
     m_local->show();
@@ -283,19 +313,19 @@
     if (m_unreadableQueueEntries > 0) {
         const int unreadable = static_cast<int>(m_unreadableQueueEntries);
         // %n picks the plural form for the count of left-out entries.
-        QMessageBox::warning(m_carrier.get(), QueueTitle(),
-                             QCoreApplication::translate(
-                                 "qx::TProgramWindows",
-                                 "%n entries of the transfer queue file could not be read and "
-                                 "were left out.",
-                                 nullptr, unreadable));
+        WarnAboutQueue(*m_carrier, *m_main,
+                       QCoreApplication::translate(
+                           "qx::TProgramWindows",
+                           "%n entries of the transfer queue file could not be read and "
+                           "were left out.",
+                           nullptr, unreadable));
     }
     // A problem reading the queue file is reported after the windows are up, with its first letter
     // raised as for write problems.
     if (!m_queueFile->LoadProblem().empty()) {
         QString problem = CoreMessageText(m_queueFile->LoadMessage());
         problem[0] = problem[0].toUpper();
-        QMessageBox::warning(m_carrier.get(), QueueTitle(), problem);
+        WarnAboutQueue(*m_carrier, *m_main, problem);
     }
 }
 
